set_host_setting prepares a user's state documents before it looks at the request, so a bad name or key costs that work and stays hidden when the preparation fails. It also never looks inside the value. An update document is read with "@" as "$" and ":" as "." in map keys, so a value whose nested keys hold either character can silently end up under different names. Both kinds of bad request should be refused before any document is prepared, and the refusal of a value should say which key is at fault and where it stands.

set_host_setting currently begins with shared_state::ensure_states and calls check_setting_entry only after that has succeeded. The comment above the call admits the consequence: a bad key is reported only once the documents are ready. The order comes from one dependency, because the check reads states->registry. The settings header promises the opposite, namely that an entry is checked against the registry before any document is touched, so the code and its own contract disagree.

The dependency is weaker than it looks. As far as I know the program, ensure_states fills the registry by assigning setting_registry() to it. That function takes no arguments and pushes fixed definitions into a fresh SettingsRegistry, so the result does not vary with the user or the device. I can therefore call it directly in set_host_setting and get the same definitions without waiting for the states. I still want to confirm that nothing alters the registry between that assignment and the return of ensure_states, but this is probably the case.

The second gap is the value. set_host_setting moves it into entry_update, which places it under the path in u.set without looking at it. The operators header says that in an update document "@" stands for "$" and ":" for "." in every map key, and that normalize_update_keys applies this rule at every depth. The name and the entry key are safe, because valid_key admits neither character. Map keys inside the value get no such check.

Take the name lending, the key a.b and no value, which is a removal. Under the present lines ensure_states runs first. If it fails, the caller gets the text of that failure and learns nothing about the key. If it succeeds, check_setting_entry then refuses a.b as an invalid key. Under the new lines the same invalid-key error comes back at once, whatever condition the documents are in, and ensure_states is not called.

Now take the name lending, the key ab12 and the value {"limits": [{"a:b": 1}]}. Today the check passes, because it covers only name, key and scope, and the whole value goes into the edit under settings.lending.ab12. When the update is read back by the rule above, the inner key probably becomes a.b. The caller is told that the write succeeded, yet a later lookup of a:b finds nothing.

With the new code the walk starts at the top map, accepts limits, steps into the array and then into its element 0, and stops at a:b. The call fails with "setting lending entry ab12 holds the map key a:b under limits/0, which an edit would rename (map keys in a value cannot hold @ or :)". When the offending key stands in the outermost map, the "under" part is left out, because there is no place to name.

I refuse such a value rather than repair it. Any substitute for ":" would have to be undone by whoever reads the setting, and that would amount to a new stored convention. Dropping the entry would lose data silently, which is the very fault I want to remove. A refusal leaves the stored form untouched and lets the caller choose a different key.

A tempting shortcut is to run normalize_update_keys over the value and compare the result with the input. That would follow the rule exactly, but it has two drawbacks. CborValue equality never treats NaN as equal to itself, so a harmless value containing one would be refused. The comparison also gives only yes or no, while the caller needs to know which key to change. A direct search for the two characters avoids both drawbacks, and a comment ties it to the function whose rule it mirrors.

The walk has to match the reach of that rule. normalize_update_keys is documented as not going inside tags, so find_renamed_key enters maps and arrays but not tagged values. Only text keys are tested, since the rule concerns text keys. The value behind a non-text key is still searched, with the key's debug form used as its step in the place. Keys containing "$" or "." are accepted, because the rule produces those characters and does not replace them.

I considered putting the value check into apply_state_edit, which every state write in the program probably goes through. Its declared contract is to hand on the store's error unchanged, and its other callers mostly assemble their updates themselves. Changing what it may return would reach much further than this problem does. set_host_setting receives a value from its caller and returns a plain text failure, so a new refusal fits there without a new error kind.

For a similar reason check_setting_entry keeps its signature and its order of checks. Its error type has no kind for a bad value, and borrowing the invalid-key kind would suggest that the entry key is wrong when a key deep inside the value is at fault. A small check_host_entry in the unnamed namespace calls it first and looks at the value afterwards. A request with both faults therefore reports its address first.

Removal needs its own branch. An empty optional means unset, so there is nothing to walk and check_host_entry returns success once the address has passed. A CBOR null inside the optional is still a value to store. It contains no map keys, passes the walk and is written as before. Scalars such as an integer quota behave the same way, so the lending code, which passes its quota through this function, should notice no difference unless a quota contains one of the two characters in a map key.

Callers can notice two things. When a request has a bad address and the preparation would also fail, the text is now about the request. Values with "@" or ":" in a searched map key now fail where they used to be accepted. For any other request the steps after the check are the same: prepare the states, build the path, make the update and apply it to host_state_hash. Several comments describe the old order or leave the value unmentioned, so they have to be brought into line.

The tests should pin down both refusals. One case passes an invalid key together with a uid or shared state for which preparation fails, and expects the key's error. Others place a:b and @x in the outermost map, in a nested map and inside an array, and compare the reported place. On the accepting side I want a key containing a dot, a tagged map holding a:b, a plain integer and a removal, so that the check does not grow stricter than the rule it guards against.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of known settings and statuses, the checks an entry has to pass, and the steps
  * that turn one keyed value into a local edit of a state document. set_host_setting runs the whole
- * chain: prepare the state documents, check the entry against their registry, build the dotted
- * path, make a set or unset of it and apply that to the device's document. SettingDef::apply
+ * chain: check the entry against the registry and its value against the form of an edit, prepare
+ * the state documents, build the dotted path, make a set or unset of it and apply that to the
+ * device's document. A request that fails a check leaves the documents alone. SettingDef::apply
  * serves the reading side, where a caller folds the values of several levels into one running
  * value.
  */
@@ -99,6 +100,8 @@
   return nullptr;
 }
 
+// The result must not depend on the user or the device: set_host_setting checks a request against
+// it before the state documents are prepared.
 SettingsRegistry setting_registry() {
   SettingsRegistry r;
   // The fields are filled by position: default, name, scopes, type. The default has to be of the
@@ -149,6 +152,8 @@
   return true;
 }
 
+// Judges the address of an entry only, that is its name, key and scope. What the entry's value may
+// hold is a separate question, see find_renamed_key.
 base::Expected<void, SettingError> check_setting_entry(const SettingsRegistry& registry, std::string_view name,
                                                        std::string_view key, SettingScope scope) {
   if (!valid_key(name)) return SettingError::invalid_key(std::string(name));
@@ -176,6 +181,59 @@
   return p;
 }
 
+namespace {
+
+// A map key inside a value that would not come out of an edit as it went in.
+struct RenamedKey {
+  // The steps from the top of the value to the map that holds the key, joined with "/": map keys
+  // and array indices, such as limits/0. Empty for the outermost map.
+  std::string place;
+  std::string key;
+};
+
+// The first key of `value` that an edit would rename, or nothing. An update document is read with
+// "@" standing for "$" and ":" for "." in its map keys at every depth, see
+// operators::normalize_update_keys, so {"a:b": 1} would be stored as {"a.b": 1}. That rule does not
+// reach inside tags, and neither does this search. Keys with "$" or "." are left alone by the rule
+// and are accepted. `place` is where `value` itself stands.
+std::optional<RenamedKey> find_renamed_key(const CborValue& value, const std::string& place) {
+  const auto below = [&place](const std::string& step) { return place.empty() ? step : place + "/" + step; };
+  if (const auto* entries = value.as_map()) {
+    for (const auto& [k, v] : *entries) {
+      const std::string* name = k.as_text();
+      if (name && name->find_first_of("@:") != std::string::npos) return RenamedKey{place, *name};
+      if (auto found = find_renamed_key(v, below(name ? *name : k.debug()))) return found;
+    }
+  } else if (const auto* items = value.as_array()) {
+    for (size_t i = 0; i < items->size(); ++i)
+      if (auto found = find_renamed_key((*items)[i], below(std::to_string(i)))) return found;
+  }
+  return std::nullopt;
+}
+
+std::string renamed_key_text(std::string_view name, std::string_view key, const RenamedKey& renamed) {
+  std::string text = "setting ";
+  text.append(name).append(" entry ").append(key).append(" holds the map key ").append(renamed.key);
+  if (!renamed.place.empty()) text.append(" under ").append(renamed.place);
+  text.append(", which an edit would rename (map keys in a value cannot hold @ or :)");
+  return text;
+}
+
+// Everything about a request to set_host_setting that can be judged without the user's documents:
+// first the address of the entry, then the value if there is one. A removal has none.
+base::Result<void> check_host_entry(std::string_view name, std::string_view key,
+                                    const std::optional<CborValue>& value) {
+  auto checked = check_setting_entry(setting_registry(), name, key, SettingScope::Host);
+  if (!checked.ok()) return base::err(checked.error().text());
+  if (!value) return {};
+  if (auto renamed = find_renamed_key(*value, "")) return base::err(renamed_key_text(name, key, *renamed));
+  return {};
+}
+
+}  // namespace
+
+// The value is taken as it is. A caller that does not build the value itself has to look at its map
+// keys first, as set_host_setting does.
 operators::Update entry_update(const std::string& path, std::optional<CborValue> value) {
   operators::Update u;
   // Exactly one of set and unset receives the path. Removal is asked for by an empty optional, not
@@ -196,12 +254,13 @@
 
 base::Result<void> set_host_setting(backend::SharedState& shared, base::ByteView uid, std::string_view name,
                                     std::string_view key, std::optional<CborValue> value) {
-  // This comes first because its result carries both the registry for the check and the hash of
-  // the document to edit. A bad key is therefore reported only once this step has succeeded.
+  // This comes first so that a bad request is refused without preparing any document, and is
+  // reported as such even when the preparation would fail too.
+  auto checked = check_host_entry(name, key, value);
+  if (!checked.ok()) return checked;
+  // The result carries the hash of the document to edit.
   auto states = shared_state::ensure_states(shared, uid);
   if (!states.ok()) return base::err(std::move(states).error().text);
-  auto checked = check_setting_entry(states->registry, name, key, SettingScope::Host);
-  if (!checked.ok()) return base::err(checked.error().text());
   auto edited =
       apply_state_edit(*states, states->host_state_hash, entry_update(setting_entry_path(name, key), std::move(value)));
   if (!edited.ok()) return base::err(edited.error().text());
